One number, EVENTS, decides both how many events the growth is measured with and how many calcurse has to import. The growth needs many events, while calcurse takes minutes for 100,000, so a run is either slow or says little about growth. The comparison cannot be left out either, so a machine without calcurse gets no growth figures.

Please accept an optional third argument after PAIRS: the number of events for the calcurse comparison, with 0 meaning that calcurse does not run. A value that is not such a number must be refused. Runs with two arguments or fewer should behave as they do today.

The benchmark answers two questions in one run. It compares ulmaro-agenda with calcurse, and it checks whether the time of one event stays about the same from a quarter of the events to all of them. At present `main` reads a single `count` from the first argument and uses it for both. Each pass of the loop calls `RunAgenda(count / 4)`, `RunAgenda(count)` and then `RunCalcurse(count)`.

The two questions need different numbers. The growth ratio divides a quarter of the full time by the time of the quarter run, and both times include the start of the program. With few events that fixed cost probably dominates, so the ratio falls well below 1 and would hide growth that is faster than linear. Many events are therefore better for the growth. For calcurse the opposite holds, because the header comment says that it keeps its list sorted event by event and that 100,000 events take it minutes.

The same comment says that so many events are compared only where they are asked for. The code in `main` does not quite match that, because the default of `count` is 100'000 and the loop calls `RunCalcurse(count)` without a condition. Somebody who starts the program without arguments gets the slow import whether they want it or not. The comment has to describe what really decides the matter, so I rewrite it together with the usage line.

I add a third positional argument, COMPARED, for the number of events in the comparison. Positional arguments are what the program already has, so a named flag would bring in a second convention for one value. If the argument is absent, it takes the value of EVENTS. That keeps the sequence of runs and the printed rows for existing invocations, which matters because scripts probably pass EVENTS and PAIRS already.

An alternative would be to lower the default, or to cap the calcurse count at some fixed limit. Both would silently change what a run measures today, and a cap would also prevent the long comparison for someone who does want it. Skipping calcurse automatically when it cannot be started is another option, but then a broken installation would look like a good result. An explicit 0 makes the omission a decision of the caller.

The value 0 raises the question of how to read the argument. The first two arguments go through `std::atoi`, which turns text that is not a number into 0, and `std::max` then raises that to 4 or 1. For COMPARED the same treatment would be dangerous, because a typing error would become 0 and switch the comparison off while the run still exits with 0. It would also read 5k as 5. So I parse this argument with `std::from_chars` and require that it consumes the whole text, reports no error and yields no negative number.

A refused value goes to `Fail`, which ends with `std::exit(2)`, so it stays distinct from the 1 that `main` returns for a missed limit. The arguments are read before `mkdtemp`, so a refusal leaves no folder behind. I leave EVENTS and PAIRS with their present lenient reading, since tightening them would change what callers may pass today. I put all of this into `ReadOptions`, which returns a small `Options` struct.

The comparison depends on a file that the runs share. `RunAgenda` exports to events.ics, and `RunCalcurse` imports whatever is there, so the count given to `RunCalcurse` has to be the count of the last `RunAgenda`. When COMPARED equals EVENTS, the full run has just left the right file, and its times serve as our side of the comparison, exactly as now. When they differ, I call `RunAgenda(options.compared)` directly before calcurse. That replaces the file and also gives times for the same number of events on both sides.

I considered reusing the quarter run when COMPARED happens to be a quarter of EVENTS. By then the full run has overwritten events.ics, so this would need a second file name or another order of runs. One more run of ulmaro-agenda is simpler, so I accept it in that case.

The samples need a clearer shape than the present parallel arrays `ours`, `theirs`, `ratios` and `quarters`, each indexed by step. There `ours` serves both as the full run and as our side of the comparison, and those two now become separate series. I introduce a `Step` that holds its name, a pointer to the member of `Times` that it measures, and its five series. One loop over the steps then handles exporting and importing, and the temporary arrays `measured`, `compared` and `fewer` disappear.

Printing has to respect the empty case. `bench::Median` requires at least one value, and with COMPARED at 0 the series `ours`, `theirs` and `ratios` stay empty. `main` therefore calls `PrintComparison` only where `options.compared` is greater than 0. `PrintGrowth` always has values, because `ReadOptions` keeps the number of pairs at 1 or more. The order of the rows remains comparison first and growth second for each step.

Take the arguments 100000 3. Today every round exports and imports 25,000 and 100,000 events with ulmaro-agenda and then gives 100,000 to calcurse, three times in total. Under the new code `options.compared` becomes 100000, so the same runs follow in the same order, and the first row is still labelled "exporting 100000 events : calcurse". With 100000 3 5000, each round runs 25,000, 100,000 and 5,000 events with ulmaro-agenda, and calcurse gets 5,000. The comparison row then reads "exporting 5000 events : calcurse", while the growth row still names 100000. At present the third argument is ignored, and calcurse gets all 100,000.

With 100000 1 0, calcurse is not started, and two rows remain, one growth row for each step. The exit status then depends on the growth limit `kLinear` alone. With 100000 1 5k, the program stops with "not a number of events: 5k" before it measures anything. A COMPARED of 1 to 3 is allowed, although EVENTS is raised to at least 4, because only the growth needs a quarter that is not empty. COMPARED may also be larger than EVENTS, since nothing in the round relies on it being smaller.

The limits `kAhead` and `kLinear` keep their values, and the growth ratio keeps its formula, so the verdicts of existing invocations are judged as before. A test should pin down that a run without a third argument prints four rows with the labels of today. It should also check that 0 prints only the two growth rows and works without calcurse installed, that a smaller number appears in the comparison labels alone, and that 5k, -1 and an empty argument each end with status 2.

@@ -6,14 +6,16 @@
 //
 // Prints one line a measurement, of the processor time of the programs, so that a busy machine does not
 // matter. Works in a new folder in the current directory. Exits with 1 where a ratio is above its limit.
-// calcurse keeps its list sorted as it imports, event by event: 100,000 take it minutes, so that they are
-// compared only where they are asked for.
+// calcurse keeps its list sorted as it imports, event by event: 100,000 take it minutes. COMPARED is the
+// number of events that both programs get for the comparison: without it as many as EVENTS, and with 0
+// calcurse does not run. The growth is always that of EVENTS.
 //
-// usage: agenda_speed [EVENTS [PAIRS]]
+// usage: agenda_speed [EVENTS [PAIRS [COMPARED]]]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/event_mix.h"
@@ -35,6 +38,30 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "agenda_speed: %s\n", what.c_str());
     std::exit(2);
+}
+
+/// What the arguments ask for.
+struct Options {
+    int count = 100'000;  ///< the events that the growth is measured with
+    int pairs = 1;        ///< the rounds
+    int compared = 0;     ///< the events that calcurse gets as well; with 0 it does not run
+};
+
+/// Reads the arguments. COMPARED must be a number: a typing error that counts as 0 would leave out the
+/// comparison.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.count = std::max(std::atoi(argv[1]), 4);
+    if (argc > 2) options.pairs = std::max(std::atoi(argv[2]), 1);
+    options.compared = options.count;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.compared);
+        if (error != std::errc() || stop != end || options.compared < 0)
+            Fail("not a number of events: " + text);
+    }
+    return options;
 }
 
 std::string Contents(const std::string& path) {
@@ -88,10 +115,21 @@
            arguments + " >/dev/null";
 }
 
-/// The times of one round, milliseconds.
+/// The times of one program with one number of events, milliseconds.
 struct Times {
     double exporting = 0;
     double importing = 0;
+};
+
+/// A step that is measured, and its times in all rounds, milliseconds.
+struct Step {
+    const char* name;
+    double Times::*time;
+    std::vector<double> quarter = {};  ///< ulmaro-agenda with a quarter of the events
+    std::vector<double> all = {};      ///< ulmaro-agenda with all events
+    std::vector<double> ours = {};     ///< ulmaro-agenda with the events that calcurse gets
+    std::vector<double> theirs = {};   ///< calcurse with the same events
+    std::vector<double> ratios = {};   ///< ours to theirs, round by round
 };
 
 /// Exports a store of so many events to events.ics and imports that into an empty one, which must then be the
@@ -109,7 +147,7 @@
     return times;
 }
 
-/// Lets calcurse import events.ics and export it again.
+/// Lets calcurse import events.ics and export it again. The last RunAgenda must have had as many events.
 Times RunCalcurse(int count) {
     Fresh("calcurse");
     Times times;
@@ -120,42 +158,52 @@
     return times;
 }
 
+/// Runs one round and adds its times to the steps.
+void RunRound(const Options& options, std::vector<Step>& steps) {
+    const Times quarter = RunAgenda(options.count / 4);
+    const Times all = RunAgenda(options.count);
+    for (Step& step : steps) {
+        step.quarter.push_back(quarter.*step.time);
+        step.all.push_back(all.*step.time);
+    }
+    if (options.compared == 0) return;
+    // events.ics holds all events now; another number of them needs a run of its own.
+    const Times ours = options.compared == options.count ? all : RunAgenda(options.compared);
+    const Times theirs = RunCalcurse(options.compared);
+    for (Step& step : steps) {
+        step.ours.push_back(ours.*step.time);
+        step.theirs.push_back(theirs.*step.time);
+        step.ratios.push_back(step.ours.back() / step.theirs.back());
+    }
+}
+
+/// Prints how a step compares with calcurse, which must have run.
+bool PrintComparison(const Step& step, int count) {
+    return bench::PrintRow(step.name + std::to_string(count) + " events : calcurse", bench::Median(step.ours),
+                           bench::Median(step.theirs), bench::Median(step.ratios), kAhead);
+}
+
 /// Prints how the time of an event grows from a quarter of the events to all.
-bool PrintGrowth(const std::string& what, double quarter, double all) {
-    return bench::PrintRow(what, all / 4, quarter, all / 4 / quarter, kLinear);
+bool PrintGrowth(const Step& step, int count) {
+    const double quarter = bench::Median(step.quarter);
+    const double all = bench::Median(step.all);
+    return bench::PrintRow(step.name + std::to_string(count) + " events, a quarter : a quarter of them",
+                           all / 4, quarter, all / 4 / quarter, kLinear);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = std::max(argc > 1 ? std::atoi(argv[1]) : 100'000, 4);
-    const int pairs = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
+    const Options options = ReadOptions(argc, argv);
     std::string folder = std::filesystem::current_path().string() + "/agenda_speed-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) Fail("no folder");
     setenv("HOME", folder.c_str(), 1);
-    std::vector<double> ours[2], theirs[2], ratios[2], quarters[2];
-    for (int pair = 0; pair < pairs; ++pair) {
-        const Times quarter = RunAgenda(count / 4);
-        const Times agenda = RunAgenda(count);
-        const Times calcurse = RunCalcurse(count);
-        const double measured[2] = {agenda.exporting, agenda.importing};
-        const double compared[2] = {calcurse.exporting, calcurse.importing};
-        const double fewer[2] = {quarter.exporting, quarter.importing};
-        for (int i = 0; i < 2; ++i) {
-            ours[i].push_back(measured[i]);
-            theirs[i].push_back(compared[i]);
-            ratios[i].push_back(measured[i] / compared[i]);
-            quarters[i].push_back(fewer[i]);
-        }
-    }
-    const char* const steps[2] = {"exporting ", "importing "};
+    std::vector<Step> steps = {{"exporting ", &Times::exporting}, {"importing ", &Times::importing}};
+    for (int pair = 0; pair < options.pairs; ++pair) RunRound(options, steps);
     bool good = true;
-    for (int i = 0; i < 2; ++i) {
-        const std::string what = steps[i] + std::to_string(count) + " events";
-        good &= bench::PrintRow(what + " : calcurse", bench::Median(ours[i]), bench::Median(theirs[i]),
-                                bench::Median(ratios[i]), kAhead);
-        good &= PrintGrowth(what + ", a quarter : a quarter of them", bench::Median(quarters[i]),
-                            bench::Median(ours[i]));
+    for (const Step& step : steps) {
+        if (options.compared > 0) good &= PrintComparison(step, options.compared);
+        good &= PrintGrowth(step, options.count);
     }
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
